The audio device enumerator refuses two device queries that it could answer truthfully. EnumAudioEndpoints returns E_NOTIMPL, so a caller cannot tell "this prefix has no audio devices" from "the enumerator is broken". The info device returns E_NOTIMPL from GetId, although it has a fixed name.

Listing endpoints should succeed with an empty list, and the info device should report the name it is known by, in memory that the caller frees as usual. For both calls, a null output pointer should give E_POINTER. A listing request with an unknown data flow or unknown state bits should give E_INVALIDARG. The driver name answer must stay as it is.

The module stands in for the audio device enumerator in the prefix, and its main job is to give winmm the MIDI driver's file name. The header comment says that every other request is refused because the updater plays no audio. That is sound for requests that would need real audio. It fits badly for questions whose honest answer is simply "none", or a name that the module already holds as a constant.

EnumAudioEndpoints is the clearest case. It sets the output to null when the pointer is given, and then returns E_NOTIMPL whatever the arguments are. The interface has a proper way to say that there are no devices: a successful call that hands back a collection whose count is 0. A caller that gets E_NOTIMPL has to guess whether audio is absent or the enumerator is defective, and a careful caller may treat the failure as fatal to its own start-up.

GetId on the info device has the same weakness. It nulls the output and returns E_NOTIMPL, yet the device's name is right there in kInfoDevice. An ID is also what a caller would hand back to GetDevice later, so a device that cannot state its own ID breaks that round trip. Returning kInfoDevice closes it, because GetDevice probably compares against that same constant. I should confirm that when I test.

For the list, I want a real IMMDeviceCollection object rather than S_OK with a null pointer. A null collection would move the failure into the caller, which would dereference it straight after checking the HRESULT. The file already has the pattern I need: the Static template gives an object IUnknown behaviour for one interface, with the module's lifetime and no reference counting. An empty list has no state, so a single static NoEndpoints object can serve all callers. It needs the interface's GUID, which belongs beside the other interface constants.

The collection has two methods. GetCount writes 0 and returns S_OK. Item sets its output to null and returns E_INVALIDARG for whatever index it is given, because no index can lie below a count of 0. Both return E_POINTER for a null output pointer, in the way GetState on the info device begins with a check of its own pointer.

One question is whether the info device should appear in that list. I think it should not. It is a carrier for the driver name rather than something that renders or captures sound, and a caller that enumerates would reasonably try to activate whatever it finds. Activation on it ends in E_NOINTERFACE, so listing it would invite a pointless failure. It stays reachable by name, and a short comment on the collection class records that choice so that nobody later takes it for an oversight.

Once the call can succeed, its arguments start to matter. Answering S_OK to a nonsensical request would hide a caller's mistake, so a flow at or above EDataFlow_enum_count gives E_INVALIDARG, and so does a state mask with bits outside DEVICE_STATEMASK_ALL. That mask covers the four lowest bits without gaps, so comparing states with it by magnitude is equivalent to testing for stray bits. The output is set to null before this check, which means a rejected call still leaves the pointer in a defined state. A null output pointer gives E_POINTER, where today it also yields E_NOTIMPL.

Take EnumAudioEndpoints with eRender and DEVICE_STATE_ACTIVE, an ordinary request for usable playback devices. Today it returns E_NOTIMPL and a null pointer. Afterwards it returns S_OK and the empty collection, whose GetCount reports 0. With a state mask of 0x10, today's result is the same E_NOTIMPL, while the new result is E_INVALIDARG with a null pointer, since 0x10 is greater than the mask's value of 0xF.

GetId must return memory that the caller releases with CoTaskMemFree, so it cannot hand out kInfoDevice itself. GetValue on the property store already solves the same problem for the driver name, with CoTaskMemAlloc, a null check and wmemcpy. Writing that out a second time would put the allocator rule in two places, so I prefer one small helper, CopyForCaller, used by both. Taking the array by reference keeps its length in the type, so the terminator is copied without any call to measure the string. For kInfoDevice that is 17 characters, which makes 34 bytes with the two-byte wchar_t of Windows.

The driver name answer has to come through this unchanged, since it is the reason the module exists. For the driver key, GetValue still allocates 24 bytes for "wineqlx.drv" and its terminator, returns E_OUTOFMEMORY if that fails, and otherwise sets VT_LPWSTR and the text pointer. The allocation comment moves to the helper and now mentions both CoTaskMemFree and PropVariantClear. GetId uses the same out-of-memory result, and it leaves a null pointer in the output in that case because the helper returns null.

The effect on winmm deserves a check. It probably lists render and capture endpoints during its own initialisation, and it will now see success with zero devices where it saw a failure. That should lead to the same outcome of no wave devices, with the MIDI driver still found through the info device. I would still verify it under both Wine 8 and Wine 10, because the header comment promises the same behaviour for both. That comment also has to change, as it describes a module with a single answer and refusals for everything else.

A test should load the module, create the enumerator and pin down the list first: S_OK, a count of 0, and E_INVALIDARG from Item at index 0. It should then cover the bad flow, the mask of 0x10 and the null output pointer. For the info device, it should check that GetId returns "Wine info device", that the text can be freed with CoTaskMemFree, and that passing it to GetDevice succeeds. Last, it should read the driver property and expect "wineqlx.drv", which guards the shared helper.

@@ -1,9 +1,10 @@
-// mmdevapi.dll for the Wine tier's prefix: the audio device enumerator, reduced to the one answer
+// mmdevapi.dll for the Wine tier's prefix: the audio device enumerator, made for the one answer
 // Wine's winmm asks of it at start-up, the file name of the MIDI driver to load ("Wine info
 // device", property DEVPKEY_Device_Driver). It names wineqlx.drv. Wine's own enumerator loads a
 // driver only when that driver has a Unix side (Wine 9 and later), which ours, a plain PE driver,
 // does not have; with this one in its place, winmm loads wineqlx.drv under Wine 8 and Wine 10 alike.
-// Every other request is refused: the updater plays no audio.
+// The updater plays no audio, so the list of audio endpoints is empty, there is no default endpoint,
+// and no device can be activated.
 // A Windows module: the host build compiles nothing of it (its lint pass sees every source).
 #if defined(_WIN32)
 
@@ -27,6 +28,8 @@
     0xa95664d2, 0x9614, 0x4f35, {0xa7, 0x46, 0xde, 0x8d, 0xb6, 0x36, 0x17, 0xe6}};
 constexpr GUID kDeviceInterface = {
     0xd666063f, 0x1587, 0x4e43, {0x81, 0xf1, 0xb9, 0x48, 0xe8, 0x07, 0x36, 0x3f}};
+constexpr GUID kCollectionInterface = {
+    0x0bd7a1be, 0x7a1a, 0x44db, {0x83, 0x97, 0xcc, 0x53, 0x92, 0x38, 0x7b, 0x5e}};
 constexpr GUID kPropertyStoreInterface = {
     0x886d8eeb, 0x8cf2, 0x4446, {0x8d, 0x02, 0xcd, 0xba, 0x1d, 0xbd, 0xcf, 0x99}};
 constexpr GUID kUnknownInterface = {
@@ -42,6 +45,17 @@
 
 bool Same(REFGUID a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
 
+// A copy of a text, terminator included, that the caller frees with CoTaskMemFree or
+// PropVariantClear, so it comes from the COM allocator. Null when there is no memory for it.
+template <std::size_t kLength>
+wchar_t* CopyForCaller(const wchar_t (&text)[kLength]) {
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(text)));
+    if (copy != nullptr) {
+        std::wmemcpy(copy, text, kLength);
+    }
+    return copy;
+}
+
 // The IUnknown side of a static object that answers to one interface: its lifetime is the module's,
 // so counting references is not needed.
 template <typename Interface, const GUID& kInterface>
@@ -83,12 +97,10 @@
         if (!Same(key.fmtid, kDriverKeyFormat) || key.pid != kDriverKeyId) {
             return S_OK;  // an empty value, as for any property a device does not have
         }
-        // The caller frees the text with PropVariantClear, so it comes from the COM allocator.
-        auto* text = static_cast<wchar_t*>(CoTaskMemAlloc(sizeof(kDriverFile)));
+        wchar_t* text = CopyForCaller(kDriverFile);
         if (text == nullptr) {
             return E_OUTOFMEMORY;
         }
-        std::wmemcpy(text, kDriverFile, sizeof(kDriverFile) / sizeof(wchar_t));
         value->vt = VT_LPWSTR;
         value->pwszVal = text;
         return S_OK;
@@ -106,11 +118,13 @@
         return E_NOINTERFACE;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override;
+    // The name that the enumerator's GetDevice finds this device by.
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
-        if (id != nullptr) {
-            *id = nullptr;
-        }
-        return E_NOTIMPL;
+        if (id == nullptr) {
+            return E_POINTER;
+        }
+        *id = CopyForCaller(kInfoDevice);
+        return *id != nullptr ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
         if (state == nullptr) {
@@ -132,13 +146,42 @@
     return S_OK;
 }
 
+// The list of audio endpoints, which is always empty. The info device is not in it: it only carries
+// the driver's name, plays and records nothing, and is found by its own name.
+class NoEndpoints final : public Static<IMMDeviceCollection, kCollectionInterface> {
+public:
+    HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
+        if (count == nullptr) {
+            return E_POINTER;
+        }
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Item(UINT, IMMDevice** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        return E_INVALIDARG;  // no index is below a count of 0
+    }
+};
+
+NoEndpoints noEndpoints;
+
 class Enumerator final : public Static<IMMDeviceEnumerator, kEnumeratorInterface> {
 public:
-    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection** out) override {
-        if (out != nullptr) {
-            *out = nullptr;
-        }
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states,
+                                                 IMMDeviceCollection** out) override {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = nullptr;
+        // The known states are the lowest bits, without gaps: a larger mask has an unknown one.
+        if (flow >= EDataFlow_enum_count || states > DEVICE_STATEMASK_ALL) {
+            return E_INVALIDARG;
+        }
+        *out = &noEndpoints;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** out) override {
         if (out != nullptr) {
